The power-up sequence is hard to follow and change. `power_up()` drives four groups of lines, programs the PMIC, waits for two signals and chooses result codes in one long run of early returns, so which condition must hold before which group is buried. It also keeps the I2C bus open until it returns, although only the PMIC programming uses it. Rework it so that the order, and what must be done before the next group of lines, can be read in one place, and release the bus once the PMIC programming ends. Line order, results and log messages must stay as they are.

`power_up()` starts with the checks that decide whether the module may be powered, ending in `wait_until_warm()`. After that the function is one flat run of statements. It drives `supplies_on`, opens the I2C bus, programs the PMIC, drives `converters_on`, waits for POWER_GOOD, drives `imc_started`, waits for INIT_DONE, drives `link_released` and finally checks the FPGA link. Every one of those steps has its own early return.

The pattern underneath is regular. Four times the function drives a table of lines, and four times it then does one thing that the following lines depend on: programming the PMIC, seeing POWER_GOOD, seeing INIT_DONE, or seeing the video link. The code does not show this pairing. A maintainer who wants to know what must be true before `imc_started` is driven has to read past the bus handling and the three-way treatment of the POWER_GOOD wait to find out.

There is also a concrete cost in how long the bus lives. The `I2cBus` object is a local of `power_up()`, so its destructor runs only when the whole function returns. The only user of the descriptor is `program_pmic()`. After that, the descriptor stays open through the POWER_GOOD wait, the INIT_DONE wait, the settle time of a failed safe boot and the FPGA polling. One call of `wait_for_level()` can take about 10 s before it gives up, so the bus is held far longer than it is needed.

I want the four pairs to be data. A small `Stage` struct holds the lines to drive and a pointer to the function that finishes the stage. The `stages` table lists the four of them in order, and `power_up()` becomes a loop that drives the lines, calls the function and stops at the first result that is not `POWER_UP_OK`. This fits the file, which already describes its line steps and its level waits as constant tables.

The finishing functions need one common contract. They take `safe_boot` and return a `power_up()` result, where `POWER_UP_OK` means that the next stage may run. This works without any extra type because a successful last stage also has to yield `POWER_UP_OK`, so the value means the same thing in the middle and at the end. I considered `std::optional<int>`, with an empty value for going on, but it would add a second way of saying success without separating any case that needs it.

Two smaller alternatives suggest themselves. A block scope around the bus would shorten its life, but it would leave the flat list of returns as it is. Moving each wait into a helper that `power_up()` still calls by hand would shorten the function, but the repeated call to `drive_lines_until_failure()` with its own return would remain four times. The table solves both problems together, and the bus lifetime follows from putting the object inside `program_pmic()`.

`program_pmic()` therefore opens the bus itself. The open comes first, before `GPIO_POWER_TYPE` is read, because today a bus that does not open ends the sequence before that read. The `errno` value is still saved straight after the failed open, so the message keeps its number and text. If the power type cannot be read, `power_type` stays at -1 and the DC file is used, exactly as now. I leave that choice alone, since it is a separate question from the structure.

The POWER_GOOD wait has three outcomes, and they must not be merged carelessly. `READ_FAILED` returns `POWER_UP_FAILED` without a further message here, while `NEVER` logs that POWER_GOOD is not set HIGH and then returns the same code. In `await_power_good()` the message depends on `NEVER` only, and any outcome other than `REACHED` gives `POWER_UP_FAILED`. Logging for both failures would look simpler, but a failed read would then wrongly claim that the line stayed low.

INIT_DONE is the stage where safe boot matters most. In a normal start a missing INIT_DONE gives `POWER_UP_NO_INIT_DONE`. In safe boot the SPI front is opened anyway, a failed write is only logged, the code sleeps `SAFE_BOOT_SETTLE_US`, and the result is `POWER_UP_SAFE_BOOT`. All of this moves into `await_init_done()` in the same order. The result is not `POWER_UP_OK`, so the loop stops there and `link_released` is not driven, which is also what happens today.

When INIT_DONE does rise in safe boot, `link_released` is driven first and only then does the function return `POWER_UP_SAFE_BOOT` without looking at the FPGA. That test belongs at the top of the last finishing function, after its lines have been driven. I rename `check_fpga_link()` to `await_video_link()` to match the other waits and let it return the result codes directly. The polling loop and its messages stay the same. Both names are local to the anonymous namespace, so no other file can depend on them.

Take `power_up(1, 1)` with enough power, a successful temperature script, working lines and an INIT_DONE that never rises. Today it logs the INIT_DONE error, opens the SPI front, sleeps and returns -3, and the I2C descriptor is closed only after that sleep. With the stages it logs the same error, opens the same line, sleeps for the same time and returns -3. The descriptor, however, is already closed before the first line of `converters_on` is driven.

Now take `power_up(0, 1)` where the first two stages succeed but INIT_DONE stays low. Today the function returns -2 from the middle of its body. In the new form the third stage's function returns -2, the loop sees a value other than 0 and passes it on unchanged. If instead POWER_GOOD cannot be read, the second stage returns -1, and `imc_started` is not touched in either version. The callers that expect 0, -1, -2, -3 and -4 get the same values, because -4 comes from the checks before the stages, which I do not change.

On the language side, the table needs `std::span`, which `LineStep` tables are already passed as, so I include `<span>` directly for the new member. The step tables are constant arrays at namespace scope, so spans over them can be part of a `constexpr` table. Two finishing functions have no use for `safe_boot`, and I leave their parameter unnamed so that they do not cause unused-parameter warnings. The comment at the top of the file and the one on `I2cBus` describe the old arrangement, so both have to be rewritten along with the code.

The existing cases for each result code are the main safety net, since line order and results are meant to be identical. The one new thing worth pinning down is the lifetime of the bus: a test could check that the I2C descriptor is closed by the time `GPIO_DCDC_EN` is driven, and also after a failed PMIC command. It would also be useful to assert that a failed POWER_GOOD read does not produce the "not set HIGH" message, because that distinction is the easiest one to lose in this rework.

@@ -1,10 +1,16 @@
 // The module's power-up sequence.
 //
-// Order: supplies on with the FPGA held in reset; the PMIC programmed while
-// its I2C path is released; the DC/DC converters enabled and POWER_GOOD
-// awaited; the PCIe clock, then (for a safe-mode start) SAFE_BOOT, then the
-// IMC released from reset and INIT_DONE awaited; PCIe and FPGA resets
-// released and the SPI front opened; finally the FPGA's video link checked.
+// Once the module may be powered, the sequence runs in four stages, in the
+// order of the table `stages` below. Each stage drives its lines and then
+// does the work or the wait that the next stage relies on:
+//   1. supplies on with the FPGA held in reset and the PMIC's I2C path
+//      released; the PMIC programmed;
+//   2. the I2C path isolated and the DC/DC converters enabled; POWER_GOOD
+//      awaited;
+//   3. the PCIe clock, then (for a safe-mode start) SAFE_BOOT, then the IMC
+//      released from reset; INIT_DONE awaited;
+//   4. PCIe and FPGA resets released and the SPI front opened; the FPGA's
+//      video link checked, except in a safe-mode start.
 #include "board/fpga.h"
 #include "board/gpio.h"
 #include "board/pmic.h"
@@ -21,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace optad {
 
@@ -80,7 +87,8 @@
     "ERROR:optad:power_up - Power up of IMC blocked by enable_imc_debug!\n",
 };
 
-// The I2C bus for the whole sequence; closed on every way out.
+// The I2C bus while the PMIC is programmed; closed on every way out of that
+// stage's work, before the PMIC is isolated again.
 class I2cBus {
 public:
     I2cBus() : fd_(dev_open(I2C_BUS, O_RDWR)) {}
@@ -140,9 +148,19 @@
         overlay_set_condition(OVERLAY_TEMPERATURE_WARMING, 0);
 }
 
+// The functions below each finish one stage of the sequence. They return
+// POWER_UP_OK when the next stage may run; any other value ends the sequence
+// and is the result of power_up().
+
 // Programs the PMIC from the command file of the board's phase.
-int program_pmic(int i2c_fd)
-{
+int program_pmic(int /*safe_boot*/)
+{
+    const I2cBus bus;
+    if (bus.fd() < 0) {
+        const int e = errno;
+        OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:power_up - Failed to open the i2c bus!\n", e, strerror(e));
+        return POWER_UP_FAILED;
+    }
     int power_type = -1;
     (void)gpio_read(GPIO_POWER_TYPE, &power_type);
     const char *file = PMIC_FILE_DC;
@@ -152,16 +170,47 @@
     } else {
         OPTAD_LOG_DEBUG("DEBUG:optad:power_up - DC phase IMC board detected!\n");
     }
-    if (pmic_init_from_file(i2c_fd, file) < 0) {
+    if (pmic_init_from_file(bus.fd(), file) < 0) {
         OPTAD_LOG_ERROR("ERROR:optad:power_up - I2C communication failed!\n");
-        return -1;
-    }
-    return 0;
+        return POWER_UP_FAILED;
+    }
+    return POWER_UP_OK;
+}
+
+// Waits for the converters' POWER_GOOD. A failed read ends the wait and is
+// not reported as a line that stayed low.
+int await_power_good(int /*safe_boot*/)
+{
+    const WaitResult power_good = wait_for_level(power_good_high);
+    if (power_good == WaitResult::NEVER)
+        OPTAD_LOG_ERROR("ERROR:optad:power_up - POWER_GOOD not set HIGH!\n");
+    return power_good == WaitResult::REACHED ? POWER_UP_OK : POWER_UP_FAILED;
+}
+
+// Waits for the IMC to report that it has started. A safe-mode start that
+// never sees INIT_DONE still ends as one, ready for new firmware.
+int await_init_done(int safe_boot)
+{
+    if (wait_for_level(init_done_high) == WaitResult::REACHED)
+        return POWER_UP_OK;
+    OPTAD_LOG_ERROR("ERROR:optad:power_up - INIT_DONE not set HIGH!\n");
+    if (!safe_boot)
+        return POWER_UP_NO_INIT_DONE;
+    // Open the SPI front anyway: the firmware upgrade that follows needs
+    // the link.
+    if (gpio_write(GPIO_SPI_FRONT_TRISTATE, 0, 0) < 0)
+        OPTAD_LOG_ERROR("ERROR:optad:power_up - Failed to release SPI_FRONT_TRISTATE (not set to LOW)!\n");
+    clock_sleep_us(SAFE_BOOT_SETTLE_US);
+    return POWER_UP_SAFE_BOOT;
 }
 
 // Waits for the FPGA to report its video link up on both lanes.
-int check_fpga_link()
-{
+int await_video_link(int safe_boot)
+{
+    // A safe-mode start only brings the IMC up far enough to take new
+    // firmware; the video link is not checked.
+    if (safe_boot)
+        return POWER_UP_SAFE_BOOT;
     int io_exp = -1;
     for (int round = 0; round < FPGA_ROUNDS; ++round) {
         io_exp = fpga_read_io_exp();
@@ -171,7 +220,7 @@
             if ((io_exp & IO_EXP_LINK_UP) && (io_exp & IO_EXP_TWO_LANE)) {
                 OPTAD_LOG_DEBUG("DEBUG:optad:power_up - FPGA two_lane is up!!!, io_exp=0x%02X\n", io_exp);
                 OPTAD_LOG_DEBUG("DEBUG:optad:power_up - IMC power up succeeded!!!\n");
-                return 0;
+                return POWER_UP_OK;
             }
         }
         clock_sleep_us(FPGA_PAUSE_US);
@@ -185,8 +234,24 @@
     else
         OPTAD_LOG_ERROR("ERROR:optad:power_up - Didn't receive HIGH on two_lane and link_up!!!, io_exp=0x%02X\n",
                         shown);
-    return -1;
-}
+    return POWER_UP_FAILED;
+}
+
+// One stage of the sequence: the lines driven first, then the function that
+// finishes the stage (its result as described above program_pmic).
+struct Stage {
+    std::span<const LineStep> lines;
+    int (*finish)(int safe_boot);
+};
+
+// The whole sequence, in order. A stage starts only when the one before it
+// has finished with POWER_UP_OK.
+constexpr Stage stages[] = {
+    {supplies_on, program_pmic},
+    {converters_on, await_power_good},
+    {imc_started, await_init_done},
+    {link_released, await_video_link},
+};
 
 }  // namespace
 
@@ -204,47 +269,14 @@
         return POWER_UP_NOT_ENOUGH_POWER;
     wait_until_warm();
 
-    if (drive_lines_until_failure(supplies_on, safe_boot) < 0)
-        return POWER_UP_FAILED;
-    I2cBus bus;
-    if (bus.fd() < 0) {
-        const int e = errno;
-        OPTAD_LOG_ERROR("%d - (%s) ERROR:optad:power_up - Failed to open the i2c bus!\n", e, strerror(e));
-        return POWER_UP_FAILED;
-    }
-    if (program_pmic(bus.fd()) < 0)
-        return POWER_UP_FAILED;
-    if (drive_lines_until_failure(converters_on, safe_boot) < 0)
-        return POWER_UP_FAILED;
-    const WaitResult power_good = wait_for_level(power_good_high);
-    if (power_good == WaitResult::READ_FAILED)
-        return POWER_UP_FAILED;
-    if (power_good == WaitResult::NEVER) {
-        OPTAD_LOG_ERROR("ERROR:optad:power_up - POWER_GOOD not set HIGH!\n");
-        return POWER_UP_FAILED;
-    }
-
-    if (drive_lines_until_failure(imc_started, safe_boot) < 0)
-        return POWER_UP_FAILED;
-    if (wait_for_level(init_done_high) != WaitResult::REACHED) {
-        OPTAD_LOG_ERROR("ERROR:optad:power_up - INIT_DONE not set HIGH!\n");
-        if (!safe_boot)
-            return POWER_UP_NO_INIT_DONE;
-        // Open the SPI front anyway: the firmware upgrade that follows
-        // needs the link.
-        if (gpio_write(GPIO_SPI_FRONT_TRISTATE, 0, 0) < 0)
-            OPTAD_LOG_ERROR("ERROR:optad:power_up - Failed to release SPI_FRONT_TRISTATE (not set to LOW)!\n");
-        clock_sleep_us(SAFE_BOOT_SETTLE_US);
-        return POWER_UP_SAFE_BOOT;
-    }
-
-    if (drive_lines_until_failure(link_released, safe_boot) < 0)
-        return POWER_UP_FAILED;
-    // A safe-mode start only brings the IMC up far enough to take new
-    // firmware; the video link is not checked.
-    if (safe_boot)
-        return POWER_UP_SAFE_BOOT;
-    return check_fpga_link() < 0 ? POWER_UP_FAILED : POWER_UP_OK;
+    for (const Stage &stage : stages) {
+        if (drive_lines_until_failure(stage.lines, safe_boot) < 0)
+            return POWER_UP_FAILED;
+        const int result = stage.finish(safe_boot);
+        if (result != POWER_UP_OK)
+            return result;
+    }
+    return POWER_UP_OK;
 }
 
 }  // namespace optad
